The file search benchmark always runs with the same five masks, which report 6,000 files on each search. Its time therefore mixes the cost of testing names against masks with the cost of reporting matches, and a slowdown in either cannot be told from the other. Please also measure searches of the same tree that report no file, with one mask, with five and with a much larger number. Those results should show how many folders each search read, so that an empty result is not mistaken for a search that went nowhere. The existing benchmarks keep their names, masks and counters.

BM_FindFile takes one argument, the interval of the message hook, and everything else about its search is fixed. Criteria.Paths always holds the same five masks on the root of the tree: *.dll, *.ico, *.icl, *.exe and *.ocx. The argument changes how often the hook runs, but not how much matching or reporting the search does. So the benchmark answers one question about the hook and none about the masks.

The comment on Extensions gives the amount of reporting. The extension cycles with file % 5, so each folder gets 20 files of each kind. Three of the five masks find files, which makes 60 matches per folder and 6,000 over the tree. Each of those matches means a filled TFileDetails and a call of OnFileMatch, and this work sits in the same number as the mask tests.

BM_BareWalk does not separate the two either. It stands for the least work any search has to do, listing and examining, so subtracting it from BM_FindFile leaves matching, ordering and reporting together in one remainder. What is missing is a search that does the matching and reports nothing. The component searches each folder once and goes through the target's masks in order, so the number of masks is a cost factor of its own and deserves to be the argument.

I therefore want a second search benchmark, BM_FindFileMisses, whose argument is the number of masks and whose masks find no file. I build them as *.none0, *.none1 and so on. The tree holds only .dll, .ico, .txt, .exe and .png files, so none of these masks can match. Because the masks differ from each other, the benchmark does not depend on how the search would treat repeated masks.

The argument values are 1, 5 and 25. The value 5 matters most, because BM_FindFile also uses five masks. Comparing BM_FindFile/-1 with BM_FindFileMisses/5 sets two searches side by side with the same tree, the same number of masks and no message hook, one reporting 6,000 files and the other reporting none. The step from 5 to 25 then shows what twenty more masks cost when nothing is reported.

An alternative is to give BM_FindFile the mask count as a second argument. That would change the names of its three existing runs, because the benchmark library builds each name from the arguments, and results saved under the old names would no longer line up. Running growing prefixes of the existing five masks would be weaker for another reason. One mask would give 2,000 matches, two would give 4,000 and four would give 6,000, so matching and reporting would still grow together.

The two search benchmarks share most of their setup, so I move it into a helper, RunSearch. It puts the masks on the root of the tree, sets Subfolders, counts the matches, runs the timed loop and fills the common results. BM_FindFile keeps only what is its own, which is the hook, the interval and the hooks counter. The paths are still assembled before the timed loop, so building the strings stays outside the measurement. The match handler refers to a local variable of RunSearch, while the search object belongs to the caller, so RunSearch clears OnFileMatch before it returns.

A benchmark that expects zero matches has a trap of its own. If the paths were wrong, the search would also report nothing, and it would look very fast. The component skips a folder that it cannot open without a message, so the matches counter alone would not reveal this. OnReadFolder is called with each folder before it is opened, so I count those calls and report them as a folders counter. For this tree the value should be 101 per search, the root and its 100 folders. I set that handler only in the new benchmark, so that BM_FindFile does not gain an extra call per folder.

Take BM_FindFile/-1 as the first example. Today it searches with the five masks, leaves the hook unset, and reports matches as 6,000 and hooks as 0 per iteration. With the shared helper it has the same masks, the same Subfolders setting and the same match handler, so both counters keep those values. Its items processed are also still 10,100 per iteration.

As the second example, take five masks that find nothing. At present no run can express this, because BM_FindFile/5 would only mean a hook interval of 5 milliseconds with the same 6,000 matches. BM_FindFileMisses/5 searches for *.none0 to *.none4, and reports matches as 0 and folders as 101. With 25 masks both counters should stay the same and only the time should move, which is exactly the comparison I am after.

The number 10100 already stands in both benchmarks, and only one of the two places explains it. A third user of the same tree is a good reason to give it a name, so TreeEntries now sits next to the description of the tree, with the explanation beside it. The comment on Extensions also speaks of "the search patterns" as if there were only one set. It has to say that the 6,000 matches belong to the patterns of BM_FindFile, since the new masks find none.

The counters are what a run should confirm: 6,000 matches for each BM_FindFile interval, and 0 matches with 101 folders for 1, 5 and 25 masks. The times need some care in reading. The search may examine an entry fully only once a mask has matched it, and that still has to be checked in the component. If it does, the gap between the two searches with five masks includes that examination as well as the handler calls. It is still the price of the matches, so the comparison keeps its meaning.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The file search over a tree of 10,000 files (100 folders of 100), against a bare walk that lists
-// every folder and examines every entry, the least any search has to do.
+// every folder and examines every entry, the least any search has to do. A second search benchmark
+// uses masks that find nothing, which separates the cost of matching names from that of reporting
+// files.
 #include "platform/findfile/FindFile.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +23,13 @@
 
 namespace {
 
-// The extension cycles with file % 5, so each folder gets 20 files of each kind; of the search
-// patterns only .dll, .ico and .exe find files, which makes 60 matches per folder and 6,000 over
-// the tree.
+// The extension cycles with file % 5, so each folder gets 20 files of each kind; of the patterns
+// of BM_FindFile only .dll, .ico and .exe find files, which makes 60 matches per folder and 6,000
+// over the tree. Those of BM_FindFileMisses find none.
 const char *const Extensions[] = {".dll", ".ico", ".txt", ".exe", ".png"};
+
+// The 100 folders plus their 10,000 files: what one walk or search of the tree goes through.
+constexpr std::int64_t TreeEntries = 10100;
 
 // Made once per run, removed at exit.
 const std::filesystem::path &BenchTree() {
@@ -76,37 +82,63 @@
     Walk(root, count);
     benchmark::DoNotOptimize(count);
   }
-  // 10100 is the 100 folders plus their 10,000 files, the number of entries Walk counts.
-  State.SetItemsProcessed(State.iterations() * 10100);
+  State.SetItemsProcessed(State.iterations() * TreeEntries);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+
+// Times Find over the whole tree with the given masks and reports the matches per search. The
+// caller sets any other handler beforehand.
+void RunSearch(benchmark::State &State, glyx::TFindFile &Find,
+               const std::vector<std::string> &Masks) {
+  const std::string root = BenchTree().string() + '/';
+  for (const std::string &mask : Masks)
+    Find.Criteria.Paths.push_back(root + mask);
+  Find.Criteria.Subfolders = true;
+  std::int64_t matches = 0;
+  Find.OnFileMatch = [&](glyx::TFindFile &, const glyx::TFileDetails &Info) {
+    // Each file holds the single byte "x", so the summed sizes equal the match count, reported
+    // per iteration by kAvgIterations.
+    matches += Info.Size;
+  };
+  for (auto _ : State)
+    Find.Execute();
+  // The handler refers to a local variable, and Find outlives this call.
+  Find.OnFileMatch = nullptr;
+  State.SetItemsProcessed(State.iterations() * TreeEntries);
+  State.counters["matches"] =
+      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
 
 // Arg: interval of the message hook in milliseconds, -1 without a hook.
 void BM_FindFile(benchmark::State &State) {
   glyx::TFindFile find;
-  find.Criteria.Paths = {BenchTree().string() + "/*.dll", BenchTree().string() + "/*.ico",
-                         BenchTree().string() + "/*.icl", BenchTree().string() + "/*.exe",
-                         BenchTree().string() + "/*.ocx"};
-  find.Criteria.Subfolders = true;
-  std::int64_t matches = 0, hooks = 0;
-  find.OnFileMatch = [&](glyx::TFindFile &, const glyx::TFileDetails &Info) {
-    // Each file holds the single byte "x", so the summed sizes equal the match count, 6,000 per
-    // Execute, reported per iteration by kAvgIterations.
-    matches += Info.Size;
-  };
+  std::int64_t hooks = 0;
   // Argument -1 leaves the hook unset; 0 and 30 install it with that interval.
   if (State.range(0) >= 0) {
     find.OnProcessMessages = [&](glyx::TFindFile &) { ++hooks; };
     find.ProcessMessagesInterval = std::chrono::milliseconds(State.range(0));
   }
-  for (auto _ : State)
-    find.Execute();
-  State.SetItemsProcessed(State.iterations() * 10100);
-  State.counters["matches"] =
-      benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+  RunSearch(State, find, {"*.dll", "*.ico", "*.icl", "*.exe", "*.ocx"});
   State.counters["hooks"] =
       benchmark::Counter(static_cast<double>(hooks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindFile)->Arg(-1)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// Arg: number of masks, none of which finds a file. With 5 masks it differs from BM_FindFile/-1
+// in the 6,000 matches; the other counts show what each further mask costs.
+void BM_FindFileMisses(benchmark::State &State) {
+  std::vector<std::string> masks;
+  for (std::int64_t mask = 0; mask < State.range(0); ++mask)
+    masks.push_back("*.none" + std::to_string(mask));
+  glyx::TFindFile find;
+  // No match is also what a search of a wrong folder gives, so the folders read are reported:
+  // 101 per Execute, the root and its 100 folders.
+  std::int64_t folders = 0;
+  find.OnReadFolder = [&](const std::string &) { ++folders; };
+  RunSearch(State, find, masks);
+  State.counters["folders"] =
+      benchmark::Counter(static_cast<double>(folders), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FindFileMisses)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
